The records screen tests never show a full table. At most three rows of it are drawn at once, and the only highlighted row is row 1, where just the first letter and first digit are checked. Lost bottom rows, a highlight that is wrong lower down, or a score filed in the middle would go unnoticed.

Please cover a table with all ten rows filled, the highlight on each row in turn, and a new score that pushes lower rows down. Drawn rows should be checked across their whole name and score, and all unset rows as gaps.

The records screen has one main job: it draws the ten rows of `recordTable` and picks out the one that has just been filed. The test that looks at drawn rows sets five of them, and two of those are deliberately unusable, because row 2 has no name and row 3 has a score of 0. That leaves rows 0, 1 and 4 as the only ones whose text is ever expected. Nothing below y 222 is ever expected to hold text.

The checks on those rows are also thin. For the highlighted row 1, the test reads the cell at x 187 and the cell at x 347, which are the first letter of "Bo" and the first digit of 700. If the screen used the highlight colour for the first character and the ordinary colour for the rest, both checks would still pass. Row 4 is checked at a single cell, the second digit of 40, and its name is not looked at.

The gaps are sampled too. The loop visits rows 2, 3, 5 and 9, while rows 6, 7 and 8 are just as unset and go unread. Extending that list costs nothing, since rows 5 to 9 are all untouched in that test and must look the same. The comment above the loop names only rows 5 and 9 as never set, so it has to change with the list.

A concrete fault shows the weakness. Suppose the drawing stopped after row 8. Today row 9 is only expected to be `kPanelColour`, so leaving it out is indistinguishable from drawing it correctly. With ten filled rows, the cell at x 187 and y 317 should be 191 or 107, and such a screen would leave 40 there. That mistake should fail a test, and it only can when the last row has something to draw.

I want one helper that takes a row, the number of letters, the number of digits and whether the row is gold, and then reads every one of those cells. Counts are the right inputs because the fixture font fills each 8 x 15 cell with the text colour: a test can tell how long a text is and what colour it has, but not which letter it shows. I pass the counts explicitly instead of deriving them from `recordTable`, so that each test states its expectation and does not echo the data the screen itself reads.

The helper checks only the text, not the empty cell after it. In the test with gaps, the explicit checks after "Anna" and after 900 stay, because they are what proves that the text ends there. I keep end checks out of the helper because one test enters `Records` repeatedly from the main menu. What lies behind the text after such a direct entry depends on how the screen repaints its board, which I would still have to check. The colour of the text itself does not depend on that.

For a full table I need rows that can be told apart. Since only lengths are visible, row r gets a name of r + 1 letters, from one letter at the top to ten at the bottom. The scores run 950, 850 and so on down to 50, which keeps them in order, best first, and gives three digits everywhere except in row 9, which has two. Every name fits, as ten letters is below the fourteen that `kRecordNameSize` allows.

The first new case walks the highlight over all ten rows. For each position it enters `Records`, expects 107 in that row and 191 in the other nine, presses Esc and waits 200 ms for `MainMenu` before the next round. Leaving properly between rounds is better than entering `Records` on top of itself, because that is closer to how the program is used. A trace with the highlighted row makes a failure readable, since the helper alone reports only the row, the letter or digit, and the colour.

The second new case joins the table to the screen through `InsertRecord`. Its contract is that a result goes to the first row with a lower score, equal scores stay above it, and the last row falls off. Filing "Newcomer" with 650 into the full table therefore passes row 3, which also holds 650, and lands in row 4, where 550 stood. I use the returned row directly as `highlightedRecord`, so the test fails if the table and the screen count rows differently.

After that insertion the lengths tell the story. Rows 0 to 3 keep one to four letters, row 4 shows eight in gold, and rows 5 to 9 show five to nine letters, because each holds the name that was one row higher. Row 9 now has 150 instead of 50, so every score has three digits. Here I also check that the cell after each name is `kPanelColour`, since without it a ten-letter name left in row 9 would satisfy a check for nine letters. This case enters `Records` once, straight after set-up, just as the test with gaps does, so the board behind the text is the same.

The test of the two openings that clear the highlight reads only the first letter of row 0 after each of them. The same helper can read all of "Anna" and 900 there, which also shows that the score is back to the ordinary colour. All of this uses what the fixture and the headers already provide, apart from `<string>`, which I include directly for the generated names.

@@ -1,8 +1,10 @@
-// The records screen: the rows of the table, the one just filed in gold,
-// empty rows left as gaps; any key of Esc and Enter or any click leaves.
+// The records screen: the rows of the table, full or not, the one just
+// filed in gold wherever it lands, empty rows left as gaps; any key of Esc
+// and Enter or any click leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/state_machine.h"
 #include "menu_fixture.h"
@@ -31,6 +33,23 @@
   }
   // Rows are 19 pixels apart from y 146, so row 4 is at 222.
   int rowY(int row) const { return 146 + 19 * row; }
+  // Fills all ten rows: row r has a name of r + 1 letters, and the scores fall from 950 to 50.
+  void fillTable() {
+    for (int row = 0; row < kRecordRows; ++row) {
+      setRow(row, std::string(row + 1, 'x').c_str(), static_cast<uint32_t>(950 - 100 * row));
+    }
+  }
+  // Every letter and digit of the row is drawn in the row's colour. The fixture's glyphs are solid
+  // cells, so a text shows only its length and its colour.
+  void expectRow(int row, int letters, int digits, bool gold) const {
+    const int colour = gold ? 107 : 191;
+    for (int i = 0; i < letters; ++i) {
+      EXPECT_EQ(cell(187 + 8 * i, rowY(row)), colour) << "row " << row << ", letter " << i;
+    }
+    for (int i = 0; i < digits; ++i) {
+      EXPECT_EQ(cell(347 + 8 * i, rowY(row)), colour) << "row " << row << ", digit " << i;
+    }
+  }
 };
 
 TEST_F(RecordsScreenTest, RowsAreDrawnWithGapsAndTheNewOneHighlighted) {
@@ -43,21 +62,45 @@
   EnterState(Records);
   EXPECT_EQ(cell(190, 122), 107) << "heading";
   EXPECT_EQ(cell(350, 122), 107);
-  EXPECT_EQ(cell(187, rowY(0)), 191);
-  EXPECT_EQ(cell(187 + 8 * 3, rowY(0)), 191);
+  expectRow(0, 4, 3, false);
   EXPECT_EQ(cell(187 + 8 * 4, rowY(0)), kPanelColour) << "four letters";
-  // Scores start at x 347, one digit per 8-pixel cell. The third digit of 900 is at 363, and the
-  // cell after it is empty.
-  EXPECT_EQ(cell(347 + 8 * 2, rowY(0)), 191) << "900";
-  EXPECT_EQ(cell(347 + 8 * 3, rowY(0)), kPanelColour);
-  EXPECT_EQ(cell(187, rowY(1)), 107);
-  EXPECT_EQ(cell(347, rowY(1)), 107);
-  // Row 2 has no name and row 3 a score of 0, and both stay blank; rows 5 and 9 were never set.
-  for (int gap : {2, 3, 5, 9}) {
+  EXPECT_EQ(cell(347 + 8 * 3, rowY(0)), kPanelColour) << "three digits";
+  expectRow(1, 2, 3, true);
+  // Row 2 has no name and row 3 a score of 0, and both stay blank; rows 5 to 9 were never set.
+  for (int gap : {2, 3, 5, 6, 7, 8, 9}) {
     EXPECT_EQ(cell(187, rowY(gap)), kPanelColour) << gap;
     EXPECT_EQ(cell(347, rowY(gap)), kPanelColour) << gap;
   }
-  EXPECT_EQ(cell(347 + 8, rowY(4)), 191) << "40";
+  expectRow(4, 3, 2, false);
+}
+
+TEST_F(RecordsScreenTest, InAFullTableOnlyTheHighlightedRowIsGold) {
+  fillTable();
+  for (int filed = 0; filed < kRecordRows; ++filed) {
+    SCOPED_TRACE(::testing::Message() << "highlighted row " << filed);
+    highlightedRecord = static_cast<uint16_t>(filed);
+    EnterState(Records);
+    for (int row = 0; row < kRecordRows; ++row) {
+      expectRow(row, row + 1, row < 9 ? 3 : 2, row == filed);
+    }
+    key(0x01);
+    wait(200);
+    ASSERT_EQ(currentState(), MainMenu);
+  }
+}
+
+TEST_F(RecordsScreenTest, AFiledScorePushesTheLowerRowsDown) {
+  fillTable();
+  const char name[kRecordNameSize] = "Newcomer";
+  highlightedRecord = InsertRecord(name, 650);
+  ASSERT_EQ(highlightedRecord, 4) << "below the equal score in row 3";
+  EnterState(Records);
+  for (int row = 0; row < kRecordRows; ++row) {
+    // Rows 5 to 9 show the names that were one row higher; the ten-letter name has fallen off.
+    const int letters = row < 4 ? row + 1 : row == 4 ? 8 : row;
+    expectRow(row, letters, 3, row == 4);
+    EXPECT_EQ(cell(187 + 8 * letters, rowY(row)), kPanelColour) << row;
+  }
 }
 
 TEST_F(RecordsScreenTest, EscEnterAndClicksLeaveOtherKeysDoNot) {
@@ -91,7 +134,7 @@
     EXPECT_EQ(highlightedRecord, 0xFFFF);
     wait(200);
     ASSERT_EQ(currentState(), Records);
-    EXPECT_EQ(cell(187, rowY(0)), 191);
+    expectRow(0, 4, 3, false);
   }
 }
 
